The autostart code states several of its rules in roundabout ways. Escaping the program's path for the `Exec` line takes two passes that are correct only in one order. The three "Could not …" messages for file system failures are each assembled by hand, and the page call that sets startup tests twice whether its arguments are an object and rewraps each outcome. Please simplify this so that the escaping of a character, the wording of a failure and the argument check can each be read in one place. Entries, error texts and answers to the page must stay exactly as they are.

Nothing here gives a wrong result today, so the need is purely one of clarity. Three rules are harder to read than they should be: how a character of the path is escaped, how a file system failure is worded, and how the set call from the page is checked and answered. In each case the present lines either spread one rule over several steps or write the same thing out several times, and the next person to touch it has to reconstruct the rule first.

`exec_value` is the clearest case. It builds `quoted` with a backslash before `"`, a backtick, `$` and `\`, and then walks `quoted` again to double every backslash and every `%`. The second loop must also see the backslashes that the first one added, so the order matters, and a three-line comment has to warn about it. To learn what a single `$` turns into, a reader has to run both loops in their head.

The two passes only ever look at one character at a time, so their combined effect is a fixed replacement for each character. A `"`, backtick or `$` becomes two backslashes followed by itself, a backslash becomes four backslashes, a `%` becomes `%%`, and any other character stays as it is. I can write that as one `switch` over the path. The surrounding double quotes pass through the present second loop untouched, so they can go straight into `value`.

With the path `/opt/a$b`, the first loop gives `"/opt/a\$b"` and the second gives `"/opt/a\\$b"`. The `switch` appends two backslashes and then `$` when it reaches that character, so it arrives at `"/opt/a\\$b"` directly. With `/opt/50%\x`, the present code goes through `"/opt/50%\\x"` to `"/opt/50%%\\\\x"`. The new code writes `%%` for the percent sign and four backslashes for the single one, which is the same string.

I considered keeping two passes and giving each its own function, which would mirror the two layers of the desktop entry format. That would still leave the order as something the caller has to get right, and it would need the same warning comment. The comment above `exec_value` already names both layers, so it remains a correct description of the format, and short comments on the cases can explain why the backslashes appear in twos and fours.

The second repetition is in `set_launch_on_startup`. Its failures to remove the entry, create its folder and write the entry all have the same shape: "Could not", a verb, a path, a colon and the reason. Each one concatenates this by hand. A small helper, `could_not`, can take the verb, the path and the reason and return what `fail` returns, so the call sites keep their plain `return` and convert to `Result<bool>` just as they do now.

The texts must come out character for character, because the strings go back to the caller as the error. If creating the folder `/home/u/.config/autostart` fails with the reason "Permission denied", the present line yields "Could not create /home/u/.config/autostart: Permission denied". The helper puts the same pieces together with the same spaces and the same colon. The create message has to go on naming `entry.parent_path()` while the other two name `entry`, so the path stays a parameter. I leave the error passed on from `autostart_entry` alone, since it is a complete sentence of its own.

The third spot is the `desktop:set_launch_on_startup` branch of `answer_desktop_call`. It tests `arguments.is_object()` once to choose an iterator and once more in the condition, with a comment explaining that the first `end()` is only a stand-in. In nlohmann's library, `find` with a key on a value that is not an object is documented to return `end()`. The lookup on its own therefore already covers both a non-object and a missing member, and only the boolean test has to follow it.

For arguments such as the array `[true]`, the present code picks `arguments.end()` and then refuses because `is_object()` is false. The new code gets `end()` from `find` and refuses with the same text, "set_launch_on_startup needs the boolean `enabled`". An object with `enabled` set to the string "yes" passes the lookup and fails `is_boolean()` both before and after. In neither case is `set_launch_on_startup` reached, so a refused call still changes nothing on disk.

That branch also wraps each outcome in `Result<Json>` by hand, because the function returns an optional around the result and a bare `fail` would not state which layer it belongs to. If the work moves into a function that returns `Result<Json>`, the failures become plain `return fail(...)`, and `answer_desktop_call` is left with choosing by name. I keep the explicit `Result<Json>(Json(*now))` for the success value. `Json` has broad implicit conversions, and I would rather not lean on them in a return statement.

I could use `transform` on the expected value to turn the boolean into JSON, but that needs a standard library with the monadic operations of `std::expected`, which is a requirement I do not want to introduce for one line. The two-line check on `now` is easy enough to read. The new helpers can sit in the unnamed namespace, because the functions they call are either defined above them or declared in the header, and no signature that other code uses has to change.

The existing tests already compare the entry's text for various paths and exercise the set call with bad arguments, so they should pass as they stand. What a test should pin down most firmly is the escaping, with paths that contain `$`, a backslash and `%`, including a backslash directly before a `$`, which must give six backslashes and then the `$`. An array passed as arguments is the other case worth having, since its refusal now rests on `find` alone.

@@ -20,21 +20,30 @@
 // Exec= quoting as freedesktop .desktop files want it: the path in double quotes with '"', '`', '$' and
 // '\' escaped by a backslash, then the string escape (every backslash doubled) and '%' doubled.
 std::string exec_value(const std::string& path) {
-  std::string quoted = "\"";
+  std::string value = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        // The string escape doubles the escaping backslash as well: /opt/a$b is written as
+        // "/opt/a\\$b".
+        value += "\\\\";
+        value += c;
+        break;
+      case '\\':
+        // The escaping backslash and the escaped one, each doubled.
+        value += "\\\\\\\\";
+        break;
+      case '%':
+        value += "%%";
+        break;
+      default:
+        value += c;
+        break;
+    }
   }
-  quoted += '"';
-  std::string value;
-  // This pass has to come second, because it must also double the backslashes added above. A path
-  // /opt/a$b first becomes "/opt/a\$b" and then "/opt/a\\$b"; one backslash in the path ends up as
-  // four.
-  for (char c : quoted) {
-    if (c == '\\') value += "\\\\";
-    else if (c == '%') value += "%%";
-    else value += c;
-  }
+  value += '"';
   return value;
 }
 
@@ -45,6 +54,23 @@
   if (xdg != nullptr && *xdg == '/') return xdg;
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : ".") / ".config";
+}
+
+// The error of a failed file system step: what was tried, on which path, and the reason.
+std::unexpected<std::string> could_not(const std::string& action, const fs::path& path, const std::string& reason) {
+  return fail("Could not " + action + " " + path.string() + ": " + reason);
+}
+
+// Carries out the page's set call; refused unless the arguments hold a boolean `enabled`.
+Result<Json> answer_set_launch_on_startup(const Json& arguments, const fs::path& executable) {
+  // For arguments that are not an object, find() answers end(), as it does for a missing member.
+  const auto enabled = arguments.find("enabled");
+  if (enabled == arguments.end() || !enabled->is_boolean()) {
+    return fail("set_launch_on_startup needs the boolean `enabled`");
+  }
+  auto now = set_launch_on_startup(enabled->get<bool>(), executable);
+  if (!now) return fail(now.error());
+  return Result<Json>(Json(*now));
 }
 
 }  // namespace
@@ -72,16 +98,16 @@
   if (!enabled) {
     // Removing a file that does not exist sets no error, so switching off twice succeeds.
     fs::remove(entry, error);
-    if (error) return fail("Could not remove " + entry.string() + ": " + error.message());
+    if (error) return could_not("remove", entry, error.message());
     return false;
   }
   auto text = autostart_entry(executable);
   if (!text) return fail(text.error());
   // Directories that already exist are not an error here.
   fs::create_directories(entry.parent_path(), error);
-  if (error) return fail("Could not create " + entry.parent_path().string() + ": " + error.message());
+  if (error) return could_not("create", entry.parent_path(), error.message());
   if (auto written = write_whole_file(entry, *text, 0644); !written) {
-    return fail("Could not write " + entry.string() + ": " + written.error());
+    return could_not("write", entry, written.error());
   }
   return true;
 }
@@ -97,17 +123,7 @@
 // failed Result is already the final answer to a desktop call.
 std::optional<Result<Json>> answer_desktop_call(std::string_view name, const Json& arguments, const fs::path& executable) {
   if (name == "desktop:launch_on_startup") return Result<Json>(Json(launch_on_startup_enabled()));
-  if (name == "desktop:set_launch_on_startup") {
-    // The end iterator only stands in for a non-object, which the next test rejects before looking
-    // at it.
-    const auto enabled = arguments.is_object() ? arguments.find("enabled") : arguments.end();
-    if (!arguments.is_object() || enabled == arguments.end() || !enabled->is_boolean()) {
-      return Result<Json>(fail("set_launch_on_startup needs the boolean `enabled`"));
-    }
-    auto now = set_launch_on_startup(enabled->get<bool>(), executable);
-    if (!now) return Result<Json>(fail(now.error()));
-    return Result<Json>(Json(*now));
-  }
+  if (name == "desktop:set_launch_on_startup") return answer_set_launch_on_startup(arguments, executable);
   return std::nullopt;
 }
 
